The rules for reading a JSON request in the auth service are kept only by convention. Field reads are safe only if the object check has run first. The trim and lower-case form of an email address is written out in three places that a comment asks us to keep equal. The code challenge is read, and its method lower-cased, in two places. Please restructure this so that each of these rules is held in one place and a later change cannot apply to only part of the service. Statuses, error codes, messages and the order of checks must stay as they are.

The reading of request fields rests on three rules that the compiler does not know about. The first is that requireObject has to run before any textField call. The comment above requireObject gives the reason: contains() is false for arrays and scalars, so such a body would read as an object with every field missing. Today signUp, signInWithPassword, refresh and exchangeAuthCode each begin with that call, so nothing is wrong in the answers. The rule survives only because each author remembered it.

A concrete body shows what is at stake. If a client signs up with the JSON array ["a"], requireObject refuses it with status 400, code bad_json and a message ending in "expected an object". Without that first call, textField would return empty text for "password", and the client would be told "Signup requires a valid password". That message describes a fault the body does not have, and no compiler warning would point at the missing call.

The second rule concerns the email address. validatedEmail computes toLowerAscii(trim(...)), and so do signInWithPassword and confirmEmail, each with its own copy of the expression. The comment on validatedEmail admits the problem, since it says a change there must be made in the other two as well or existing accounts are no longer found. For the input "  USER@Example.com " all three give "user@example.com" at present. If one copy changed alone, an account could be stored under one form and looked up under another.

The third rule concerns the code challenge. checkPkceParameters reads code_challenge and code_challenge_method, lower-cases the method, checks both and then throws the values away. sendConfirmationLink reads the same two fields again from the raw body and lower-cases the method again for the flow state. What gets checked and what gets stored are therefore two separate readings that merely happen to agree.

For the first rule I want a type and not another helper. A small class RequestBody takes the JSON value in its constructor and throws the existing bad_json error when the value is not an object. Its text method does what textField does now. Because text is a member, a field can only be read from a body that has passed the object check, so the order no longer depends on anyone's memory. Calling requireObject inside textField would be a smaller step, but it would repeat the check for every field and leave the functions accepting any JSON value.

Inside text I use find in place of contains followed by operator[]. One lookup answers whether the key is there and gives the value, so the present warning about operator[] on a const object is no longer needed. A missing key and a JSON null still give empty text, and any other type that is not a string still throws the same message with the key in it. A password of 12345 is still answered with "password must be a string" at the end of the bad_json text.

RequestBody holds the JSON value by reference, so lifetime needs a thought. Each method receives body as a const reference that lives for the whole call, and text returns a std::string by value. Even the temporary readers in refresh and sendConfirmationLink are therefore safe, because nothing that refers to the JSON value outlives the statement. I state the requirement in the class comment for whoever uses it next.

For the address I add normalisedEmail, and validatedEmail, the password sign-in and confirmEmail all go through it. I do not route the sign-in through validatedEmail, although that looks tempting. validatedEmail also refuses badly formed addresses with validation_failed, while a sign-in only normalises the address and goes on to the throttle and the lookup. Sharing the whole function would change the answer to a sign-in with a malformed address, so only the normalisation is shared.

For the challenge, checkPkceParameters becomes readPkceChallenge, which returns an optional PkceChallenge holding the challenge and the lower-cased method. An empty optional means that neither parameter was sent, which is still a valid sign-up without a code flow. Passing the parsed value from signUp to sendConfirmationLink would avoid the second read, but that private method is declared in the class header with the JSON body as its parameter, and I want to keep the class declaration as it is. Calling the same function twice costs little and guarantees that both readings follow one rule.

Reading it a second time cannot introduce a new refusal. signUp has already run the same function on the same body before sendConfirmationLink is reached, so a bad pair has been refused by then. With a challenge of 43 allowed characters and the method "S256", the flow state gets the method "s256" both today and afterwards. With the method alone and no challenge, sign-up is refused today with "PKCE flow requires code_challenge_method and code_challenge", and it still is. With neither field, sendConfirmationLink still returns before it makes a token, because the optional is empty exactly where the challenge text is empty now.

Sign-up and password sign-in both end up with an address and a password, so I gather their opening checks into readSignUp and readPasswordSignIn, which return the same Credentials struct. The two methods then start with values that are ready to use, and a structured binding keeps the names email and password, so the code after it need not change. refresh and exchangeAuthCode read one and two fields. Their checks stay where they are, since a struct for each would add more code than it removes.

The order of the checks is part of the observable behaviour, because a request with several faults is answered with the first one. In readSignUp I keep the password type, the empty password, the password strength, the challenge and the address in that sequence. In readPasswordSignIn the type checks of email and phone come first, then the three refusals about which of them was given, and only then the password field. The braced return evaluates its elements from left to right, so validatedEmail has finished before the password is moved from.

Two comments become false and have to change with the code. The one on validatedEmail asks for the same edit in other functions, which no longer applies, so the note about existing accounts moves to normalisedEmail. The one on checkPkceParameters says that sendConfirmationLink reads the fields again on its own, so it gives way to a description of the optional result. The description at the top of the file should also name RequestBody and the two read functions, since it currently speaks only of free helpers.

The route handlers hand over a parsed body and at least one test passes a braced JSON object to signInWithPassword; neither has to change, because the public signatures stay. Tests for this should pin the answers more than the structure. Useful ones send an array to each of the four methods and expect bad_json, sign up with mixed case and surrounding spaces and then sign in with the plain form, and send a sign-up that has both a short password and a bad address to see that weak_password still comes first. One more should complete a code flow whose method is written "S256", because that covers the value as it is checked and as it is stored.

@@ -1,7 +1,8 @@
 /*
  * Turns sign-up, login, refresh, logout and confirmation requests into changes in the user
- * repository and JSON answers, with refusals thrown as API errors. Free helpers check and
- * normalise request fields before an AuthService method acts on them. Each path that opens a
+ * repository and JSON answers, with refusals thrown as API errors. Fields of a JSON body are read
+ * through RequestBody; readSignUp and readPasswordSignIn turn the two bodies that carry
+ * credentials into checked and normalised values. Each path that opens a
  * session stores a seed and digest from newRefreshToken, then lets issueSession sign the access
  * token around the session id. Later calls with that token pass through requireUserToken, which
  * needs the session row to exist still. Confirmation by mail runs over three requests: signUp
@@ -31,29 +32,37 @@
 constexpr size_t kMaxPasswordBytes = 72;
 constexpr size_t kMaxEmailLength = 255;
 
-// Missing keys and JSON null read as empty text, like the hosted service; other types are refused.
-std::string textField(const nlohmann::json& body, const char* key)
-{
-    // The presence test has to come first: operator[] on a const json object has no defined result
-    // for a missing key.
-    if (!body.contains(key) || body[key].is_null())
-        return {};
-    if (!body[key].is_string()) {
-        throw authError(400, "bad_json",
-                        std::string("Could not parse request body as JSON: ") + key +
-                            " must be a string");
-    }
-    return body[key].get<std::string>();
-}
-
-// Runs before any textField call, because contains() is false for arrays and scalars and such a
-// body would otherwise read as one with every field missing.
-void requireObject(const nlohmann::json& body)
-{
-    if (!body.is_object())
-        throw authError(400, "bad_json",
-                        "Could not parse request body as JSON: expected an object");
-}
+// A request body that is known to be a JSON object. The constructor refuses arrays and scalars,
+// which would otherwise read as an object with every field missing. The JSON value is held by
+// reference and must outlive the reader.
+class RequestBody {
+public:
+    explicit RequestBody(const nlohmann::json& body)
+        : body_(body)
+    {
+        if (!body_.is_object())
+            throw authError(400, "bad_json",
+                            "Could not parse request body as JSON: expected an object");
+    }
+
+    // Missing keys and JSON null read as empty text, like the hosted service; other types are
+    // refused.
+    std::string text(const char* key) const
+    {
+        const auto field = body_.find(key);
+        if (field == body_.end() || field->is_null())
+            return {};
+        if (!field->is_string()) {
+            throw authError(400, "bad_json",
+                            std::string("Could not parse request body as JSON: ") + key +
+                                " must be a string");
+        }
+        return field->get<std::string>();
+    }
+
+private:
+    const nlohmann::json& body_;
+};
 
 bool plausibleEmail(const std::string& email)
 {
@@ -75,12 +84,17 @@
     return true;
 }
 
-// Returns the trimmed, lower-case form that is stored and looked up. signInWithPassword and
-// confirmEmail normalise the same way, so a change here must be made there too or existing
-// accounts are no longer found.
-std::string validatedEmail(const nlohmann::json& body)
-{
-    const std::string email = toLowerAscii(trim(textField(body, "email")));
+// The trimmed, lower-case form in which an address is stored, looked up and confirmed. Accounts
+// already stored rely on it, so after a change here they may no longer be found.
+std::string normalisedEmail(std::string_view raw)
+{
+    return toLowerAscii(trim(raw));
+}
+
+// Returns the normalised address of a sign-up and refuses one that is missing or malformed.
+std::string validatedEmail(const RequestBody& request)
+{
+    const std::string email = normalisedEmail(request.text("email"));
     if (email.empty())
         throw authError(400, "validation_failed", "An email address is required");
     if (email.size() > kMaxEmailLength || !plausibleEmail(email)) {
@@ -109,14 +123,20 @@
     }
 }
 
-// Sending neither parameter is fine and means a sign-up without a code flow; sending just one is
-// an error. Nothing is stored here: sendConfirmationLink reads the same two fields again later.
-void checkPkceParameters(const nlohmann::json& body)
-{
-    const std::string challenge = textField(body, "code_challenge");
-    const std::string method = toLowerAscii(textField(body, "code_challenge_method"));
+// The checked PKCE parameters of a sign-up; the method is "s256" or "plain", in lower case.
+struct PkceChallenge {
+    std::string challenge;
+    std::string method;
+};
+
+// Sending neither parameter is fine and means a sign-up without a code flow, which gives an empty
+// optional; sending just one is an error.
+std::optional<PkceChallenge> readPkceChallenge(const RequestBody& request)
+{
+    const std::string challenge = request.text("code_challenge");
+    const std::string method = toLowerAscii(request.text("code_challenge_method"));
     if (challenge.empty() && method.empty())
-        return;
+        return std::nullopt;
     // 43 is the length of an unpadded base64url SHA-256 digest (32 bytes), so every s256 challenge
     // just meets the lower bound.
     bool ok = !challenge.empty() && (method == "s256" || method == "plain") &&
@@ -130,6 +150,7 @@
         throw authError(400, "validation_failed",
                         "PKCE flow requires code_challenge_method and code_challenge");
     }
+    return PkceChallenge{challenge, method};
 }
 
 constexpr std::int64_t kConfirmationLinkSeconds = 24 * 3600;
@@ -249,6 +270,44 @@
     if (method == "s256")
         return constantTimeEquals(base64UrlEncode(sha256Raw(verifier)), challenge);
     return method == "plain" && constantTimeEquals(verifier, challenge);
+}
+
+// What a sign-up and a password login have in common; the address is already normalised.
+struct Credentials {
+    std::string email;
+    std::string password;
+};
+
+// A body with several faults is answered with the first one, so the order of the checks is part
+// of the answer: password, code challenge, address.
+Credentials readSignUp(const nlohmann::json& body)
+{
+    const RequestBody request(body);
+    std::string password = request.text("password");
+    if (password.empty())
+        throw authError(400, "validation_failed", "Signup requires a valid password");
+    checkPasswordStrength(password);
+    // Called for its refusals only; sendConfirmationLink uses the value when it mails a link.
+    readPkceChallenge(request);
+    return {validatedEmail(request), std::move(password)};
+}
+
+// The address is normalised but its form is not judged: a malformed one is just an unknown
+// account.
+Credentials readPasswordSignIn(const nlohmann::json& body)
+{
+    const RequestBody request(body);
+    const std::string email = request.text("email");
+    const std::string phone = request.text("phone");
+    if (!email.empty() && !phone.empty()) {
+        throw authError(400, "validation_failed",
+                        "Only an email address or phone number should be provided on login.");
+    }
+    if (email.empty() && phone.empty())
+        throw authError(400, "validation_failed", "missing email or phone");
+    if (email.empty())
+        throw authError(400, "validation_failed", "Phone logins are not enabled on this server");
+    return {normalisedEmail(email), request.text("password")};
 }
 
 } // namespace
@@ -371,13 +430,7 @@
 // bare user when it is on.
 nlohmann::json AuthService::signUp(const nlohmann::json& body, const std::string& redirectTo)
 {
-    requireObject(body);
-    const std::string password = textField(body, "password");
-    if (password.empty())
-        throw authError(400, "validation_failed", "Signup requires a valid password");
-    checkPasswordStrength(password);
-    checkPkceParameters(body);
-    const std::string email = validatedEmail(body);
+    const auto [email, password] = readSignUp(body);
 
     if (auto existing = users_.findByEmail(email)) {
         if (!settings_.requireEmailConfirmation) {
@@ -442,19 +495,7 @@
 nlohmann::json AuthService::signInWithPassword(const nlohmann::json& body,
                                                const std::string& client)
 {
-    requireObject(body);
-    const std::string rawEmail = textField(body, "email");
-    const std::string phone = textField(body, "phone");
-    if (!rawEmail.empty() && !phone.empty()) {
-        throw authError(400, "validation_failed",
-                        "Only an email address or phone number should be provided on login.");
-    }
-    if (rawEmail.empty() && phone.empty())
-        throw authError(400, "validation_failed", "missing email or phone");
-    if (rawEmail.empty())
-        throw authError(400, "validation_failed", "Phone logins are not enabled on this server");
-    const std::string email = toLowerAscii(trim(rawEmail));
-    const std::string password = textField(body, "password");
+    const auto [email, password] = readPasswordSignIn(body);
 
     const auto now = LoginThrottle::Clock::now();
     // Asked before the lookup and the password hash, so a locked-out client costs neither. The
@@ -501,8 +542,7 @@
 // digest, as the plain token is not what newRefreshToken stores.
 nlohmann::json AuthService::refresh(const nlohmann::json& body)
 {
-    requireObject(body);
-    const std::string token = textField(body, "refresh_token");
+    const std::string token = RequestBody(body).text("refresh_token");
     if (token.empty())
         throw oauthError("invalid_request", "refresh_token required");
     if (token.size() < 12 || token.size() > 256)
@@ -613,14 +653,12 @@
 void AuthService::sendConfirmationLink(const UserRecord& user, const nlohmann::json& body,
                                        const std::string& redirectTo)
 {
-    const std::string challenge = textField(body, "code_challenge");
-    if (!outbox_ || challenge.empty())
+    const auto pkce = readPkceChallenge(RequestBody(body));
+    if (!outbox_ || !pkce)
         return;
     const auto now = nowUnixSeconds();
     const std::string token = kLinkPrefix + randomHex(32);
-    const FlowStateRecord flow{uuidV4(),  user.id,
-                               challenge, toLowerAscii(textField(body, "code_challenge_method")),
-                               now,       std::nullopt};
+    const FlowStateRecord flow{uuidV4(), user.id, pkce->challenge, pkce->method, now, std::nullopt};
     // Only the token's digest is stored; the plain token leaves in the mail alone. The last
     // argument is the cut-off for old links: at time 200000 it is 200000 - 86400 = 113600.
     users_.replaceFlowState(flow, sha256Hex(token), now - kConfirmationLinkSeconds);
@@ -676,9 +714,9 @@
 
 nlohmann::json AuthService::exchangeAuthCode(const nlohmann::json& body)
 {
-    requireObject(body);
-    const std::string code = textField(body, "auth_code");
-    const std::string verifier = textField(body, "code_verifier");
+    const RequestBody request(body);
+    const std::string code = request.text("auth_code");
+    const std::string verifier = request.text("code_verifier");
     if (code.empty() || verifier.empty()) {
         throw authError(400, "validation_failed",
                         "invalid request: both auth code and code verifier should be non-empty");
@@ -715,7 +753,7 @@
 // Confirms an address directly, without a link or a code, and opens no session.
 bool AuthService::confirmEmail(const std::string& email)
 {
-    return users_.confirmEmail(toLowerAscii(trim(email)), nowIsoTimestamp());
+    return users_.confirmEmail(normalisedEmail(email), nowIsoTimestamp());
 }
 
 } // namespace torv::backend
